The backup tests check the file-size limit at one place only: 70000 bytes of a 100000-byte listing, always ending in a short copy. Nothing there says what happens when the limit falls on the end of a copy block, or when the listing fits exactly. The tests also lack a disk that fills without reporting an error. Please cover those cases, so that the backup holds exactly the bytes that found room and counts as complete when the whole listing fits. The size-limit test may get a new name and run once per limit.

The size-limit test writes a listing of 100000 bytes, sets RLIMIT_FSIZE to 70000 in a forked child, and expects the child to exit with CopyResult::ShortCopy. The parent then compares the backup with the first 70000 bytes. That is one point on a line with two more interesting ones: the end of a copy block, where the next write has no room at all, and the listing's own size, where nothing should go wrong. A copy that took reaching the limit for passing it would still satisfy the present check.

The second gap is how a full disk shows itself. The limit makes the kernel shorten one write and refuse the next with EFBIG. A disk can also look full in the way DOS showed it, with a write that stores nothing and gives no error. FaultyHostFiles already models that with writeBudget: once that many bytes are stored in all, writes store nothing more and return success. DosFiles::Write is documented to write until all bytes are stored or the disk is full, so the copy should end in ShortCopy there too. I want that tested at chosen byte positions.

For the memory-backed case I add a test of its own that loops over the room on the disk: one byte, one byte less than a block, a whole block, a block and 1000 bytes, one byte less than the listing, and the listing's exact size. The listing is 3 * kBlock + 100 bytes, so the copy needs several writes and the last one is a partial block. With room for kBlock + 1000 bytes, the backup must be bytes.substr(0, kBlock + 1000) and the result ShortCopy. With room for bytes.size(), the result must be Complete and the backup the whole listing. The pair at bytes.size() - 1 and bytes.size() pins the comparison that decides between the two results.

One trap is that writeBudget counts over the life of the wrapper, not per copy. Setting it to room on each pass would leave later copies with too little. I therefore keep a running total, stored, and set the budget to stored + room. Each pass stores exactly room bytes, because the largest room equals the listing's size, so adding room after each pass keeps the total right. The listing itself is set up through dir_, which should not go through host_ and so should not use the budget.

For the real file system I prefer a value-parameterized test to a loop inside the existing body. Each limit then gets its own TempDir and TestPlatform, so no backup from an earlier limit can hide a missing one, and a failed ASSERT stops only its own case. A loop would also need SCOPED_TRACE and another level of indentation around the fork. The cost is that the test's name changes: it becomes an instantiated suite with the prefix Limits, and I rename the test as well, because it no longer always gives a short copy.

Under the present lines the only input is 70000, the child's exit status is compared with ShortCopy, and the prefix is 70000 bytes. With the parameter at 70000 the same checks hold unchanged. With the parameter at 100000, GetParam() < bytes.size() is false, so the expected result is Complete, and bytes.substr(0, 100000) is the whole listing. With the parameter at kCopyBlockSize, which is probably 65536, the expected result is ShortCopy with exactly one block in the backup.

The limit equal to the size should be safe on Linux, since a write that ends exactly at RLIMIT_FSIZE is allowed and only one that starts there is refused. It does assume that the copy makes no further write once the last byte is stored, which is what DosFiles::Write promises when no bytes remain. The limit is still set in the child, so the parent keeps its own, and a failed setrlimit still exits with 90.

In both tests the listing must stay as it was, whatever the room. The memory-backed test also checks that the directory holds only DIR1 and DIR1.old, and that no descriptor stays open. The comment at the top of the file lists what the tests cover, so it should mention where the room ends.

@@ -1,6 +1,6 @@
 // A listing's backup made as a copy: the result codes the walks stop by, a copy that is
-// complete and on disk before it takes the backup's name, a full disk, the failures that
-// stop the run, and one directory read per backup.
+// complete and on disk before it takes the backup's name, a full disk wherever in the copy
+// its room ends, the failures that stop the run, and one directory read per backup.
 #include "boarddata/listing_backup.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +179,27 @@
     EXPECT_EQ(Names("PCB"), (std::vector<std::string>{"DIR1", "DIR1.old"})) << err;
     EXPECT_EQ(dir_.files.OpenDescriptors(), 0u) << err;
     host_.FailAt(FileOp::Write, 0, 0);
+  }
+}
+
+// A disk that fills without an error: a write stores what still fits, the next one nothing.
+// The copy keeps the bytes that found room, and is complete when the last one did.
+TEST_F(ListingBackupTest, ADiskThatFillsWithoutAnErrorEndsTheCopyWhereItsRoomEnds) {
+  constexpr std::size_t kBlock = platform::kCopyBlockSize;
+  const std::string bytes = Bytes(3 * kBlock + 100);
+  dir_.WriteFile("PCB/DIR1", bytes);
+  std::size_t stored = 0;  // by the copies so far: the budget counts the writes of them all
+  for (std::size_t room : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1000, bytes.size() - 1,
+                           bytes.size()}) {
+    host_.writeBudget = stored + room;
+    EXPECT_EQ(Copy("C:\\PCB\\DIR1", "C:\\PCB\\DIR1.old").result,
+              room < bytes.size() ? CopyResult::ShortCopy : CopyResult::Complete)
+        << room;
+    EXPECT_TRUE(dir_.ReadFile("PCB/DIR1.old") == bytes.substr(0, room)) << room;
+    EXPECT_TRUE(dir_.ReadFile("PCB/DIR1") == bytes) << room;
+    EXPECT_EQ(Names("PCB"), (std::vector<std::string>{"DIR1", "DIR1.old"})) << room;
+    EXPECT_EQ(dir_.files.OpenDescriptors(), 0u) << room;
+    stored += room;
   }
 }
 
@@ -292,8 +313,15 @@
 }
 
 // A file-size limit on a real file system: the write that passes it stores less and the
-// copy is short, as on a full disk.
-TEST(ListingBackupOnDisk, ARealFileSizeLimitGivesAShortCopy) {
+// copy is short, as on a full disk; a limit of just the listing's size leaves it whole.
+class ListingBackupOnDisk : public ::testing::TestWithParam<rlim_t> {};
+
+// The end of the copy's first block, a place inside a block, and the listing's own size.
+INSTANTIATE_TEST_SUITE_P(Limits, ListingBackupOnDisk,
+                         ::testing::Values(rlim_t{platform::kCopyBlockSize}, rlim_t{70000},
+                                           rlim_t{100000}));
+
+TEST_P(ListingBackupOnDisk, ARealFileSizeLimitEndsTheCopyThere) {
   testsupport::TempDir dir;
   testsupport::TestPlatform test(dir);
   const std::string bytes = Bytes(100000);
@@ -303,7 +331,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{70000, 70000};
+    const rlimit limit{GetParam(), GetParam()};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(90);
     try {
       _exit(static_cast<int>(MakeListingBackup(test.platform.files, "C:\\PCB\\DIR1",
@@ -316,8 +344,10 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(CopyResult::ShortCopy));
-  EXPECT_TRUE(dir.ReadFile("PCB/DIR1.old") == bytes.substr(0, 70000));
+  const CopyResult expected =
+      GetParam() < bytes.size() ? CopyResult::ShortCopy : CopyResult::Complete;
+  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(expected));
+  EXPECT_TRUE(dir.ReadFile("PCB/DIR1.old") == bytes.substr(0, GetParam()));
   EXPECT_TRUE(dir.ReadFile("PCB/DIR1") == bytes);
 }
 
